The item frame benchmark gives one figure for the room's update, the hit test and the drawing together. When that figure grows, it does not say which of the three got slower. The hit test is also measured at one mouse position only, over an item near the bottom of the draw order. Please report the cost of the update, the hit test and the drawing separately. The hit test should cover the top item, the deep item, a transparent picture corner and a gap between pictures. The existing two benchmarks and their limits must keep their names and meaning.

Today `itemFrame` runs `room->Update`, `room->GetItemUnderCursor`, `room->Render` and `sync` in a row, and `BM_ItemFrame` times the whole sequence. That is the right thing to hold against a frame budget, but a poor thing to diagnose with. If the figure doubles, nothing in the output separates a slow dependence check in the update from a slow pixel read in the hit test or an extra batch in the drawing.

The comparison with `BM_RawImageDraws` has the same weakness. The raw side contains only `aImage::draw` calls and `sync`, while the item side also contains the update and the hit test. The ratio therefore mixes the overhead of drawing through items with work that has nothing to do with drawing. A figure for the drawing alone is the natural counterpart of the raw draws, although the glowing items are still drawn once more than in the reference.

The hit test has a second gap. The mouse is placed once, in the constructor, on the middle of `kMouseItem`, which is item 10 of 500. As the comment says, the walk from the top passes nearly every item before it stops there. That is one useful case, but a walk that ends at once and a walk that finds nothing are never measured.

I start by splitting `itemFrame` into `update`, `hitTest` and `render`, and I let `itemFrame` call the three in the order it has now. `render` keeps `sync` at its end, so the drawing figure includes the same closing step that `rawFrame` includes. `BM_ItemFrame` therefore does the same work per iteration as before, and the parts cannot drift away from the whole because they are the same functions.

The mouse positions become a small struct, `MouseSpot`: an item number, an offset from that item's middle, and whether the walk should find the item there. `kOnDeepItem` is the present position. `kOnTopItem` is the middle of item 499, `kOnCorner` lies at (-15, -15) from the middle of item 10, and `kInGap` lies 20 pixels to the right of that middle.

The grid places the middle of item 10 at (416, 16), so today every measurement is taken there and the expected answer is "Item10". With the new spots, `kOnCorner` puts the mouse at (401, 1) and `kInGap` puts it at (436, 16). At both of these the expected answer is no item at all. `kOnTopItem` gives (976, 738), and the expected answer there is "Item499".

The corner and the gap both end in a miss, but they are not the same case. In the gap no picture's rectangle contains the mouse, so the walk should reject all 500 items cheaply. At the corner the rectangle of item 10 does contain the mouse, the pixel there is transparent, and the walk has to go on through items 9 to 0. A change in how pixels are read would probably show at the corner and on the two items, but not in the gap.

These offsets depend on the picture side and the cell width, which `PictureRoom` owns. If someone made the pictures larger, a gap spot could silently land on a picture. I pin both offsets with `static_assert`. With the current numbers, 15² + 15² is 450, which is more than 32² / 4 = 256, so the corner is outside the disc. The gap offset of 20 is at least 16 and less than 40 - 16 = 24, so it lies between two pictures.

Timing the update is simple: the loop calls `update` and nothing else. Each call advances the room by `kStep`, so the flashing items keep moving through their phases as they do in a real frame. The hit test loop is equally direct, because repeating `GetItemUnderCursor` with a still mouse repeats the same walk. Neither benchmark draws, so I do not open a scene for them.

The drawing needs more care. Calling `render` in a loop without `update` would freeze each flash at whatever phase the previous benchmark left, and the number of glow passes would depend on the order and length of earlier runs. The hovered state also comes from the hit test and lasts until the end of the next update. `BM_ItemRender` therefore runs `update` and `hitTest` in each iteration but times only `render`, using a steady clock and `SetIterationTime`.

I considered `PauseTiming` and `ResumeTiming` for that, but their own cost falls into every iteration, while two clock reads around one drawing pass are small. I also considered the same full-frame scheme for the hit test. The library would keep iterating until enough manual time had accumulated, so a very short walk would drag a large number of full frames behind it. The direct loop avoids that.

Another option is to put clock reads into `BM_ItemFrame` itself and report the parts as counters. I prefer not to touch what the budgeted benchmark measures. The new names, `BM_ItemUpdate`, `BM_ItemRender` and `BM_ItemHitTest`, also do not begin with `BM_ItemFrame`, so they should stay clear of the budget entry even if its lookup goes by prefix, which I would still check. The `VEXO_BENCH_MAIN` tables stay as they are.

Because the hit test benchmarks now move the mouse, no benchmark may rely on where the constructor left it. `pointAt` moves the mouse and remembers the spot, and every benchmark that depends on the mouse calls it first. `BM_ItemFrame` therefore measures item 10 under any filter or ordering. `BM_RawImageDraws` does not depend on the mouse and needs no such call.

What should be pinned down is that each walk ended where it was meant to. `hitIsRight` compares the last answer with the remembered spot: the named item when one is expected, null when none is. `BM_ItemFrame` still reports this as `hit`, with the same value as before for item 10. The hit test benchmarks report it as `expected`, because a counter named `hit` that reads 1 for a correct miss would mislead. All four of them should show 1.

@@ -2,8 +2,10 @@
 // update, the hit test at the mouse over the draw order (the room's own walk, top item first) and
 // the drawing of every item, some glowing under the mouse, some forced to glow, some flashing
 // rapidly or smoothly, against the same pictures drawn with aImage::draw at positions computed
-// beforehand. The items are built from the room's files as the game builds them. Runs on the
-// offscreen video driver unless the user chose another one.
+// beforehand. Each part of the item frame is also measured alone, the hit test at several places
+// of the mouse, so that a slower frame can be traced to the part that slowed it. The items are
+// built from the room's files as the game builds them. Runs on the offscreen video driver unless
+// the user chose another one.
 #include "bench_graphics.h"
 #include "bench_picture_room.h"
 #include "bench_budget.h"
@@ -15,6 +17,7 @@
 #include "kernel/a_resmanager.h"
 #include "util/a_random.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,9 +27,30 @@
 
 constexpr int kItems = 500;
 using Room = vexo_bench::PictureRoom;
-// The mouse rests on the middle of item 10, one that glows under the mouse: the walk from the
-// top tests nearly every item before it finds it.
-constexpr int kMouseItem = 10;
+
+// A place of the mouse: pixels from the middle of an item, and whether the item is found there
+// (otherwise no item is).
+struct MouseSpot {
+    int item;
+    int dx, dy;
+    bool hits;
+};
+// The middle of item 10, one that glows under the mouse: the walk from the top tests nearly
+// every item before it finds it. The frame is measured here.
+constexpr MouseSpot kOnDeepItem { 10, 0, 0, true };
+// The middle of the item drawn last: the walk ends at its first item.
+constexpr MouseSpot kOnTopItem { kItems - 1, 0, 0, true };
+// Inside the rectangle of item 10 but on a transparent pixel: the walk goes on to the end.
+constexpr MouseSpot kOnCorner { 10, -15, -15, false };
+// Between item 10 and its right neighbour: no rectangle holds the mouse.
+constexpr MouseSpot kInGap { 10, 20, 0, false };
+
+constexpr int kHalfSide = int(Room::kSide / 2);
+static_assert(kOnCorner.dx >= -kHalfSide && kOnCorner.dy >= -kHalfSide
+        && kOnCorner.dx * kOnCorner.dx + kOnCorner.dy * kOnCorner.dy > kHalfSide * kHalfSide,
+    "the corner spot lies in the picture's rectangle, outside its disc");
+static_assert(kInGap.dx >= kHalfSide && kInGap.dx < Room::kCellWidth - kHalfSide,
+    "the gap spot lies between two pictures");
 
 // Every tenth item glows under the mouse, and some flash rapidly or smoothly.
 std::string glowKeys(int i)
@@ -59,7 +83,7 @@
         resources->GetImageManager()->LoadList((files / "_images.list").string(), Room::kName);
         buildRoom(files.string() + "/");
         reference = Room::reference(*room, *resources->GetImageManager());
-        input->SetMousePos(Room::centreX(kMouseItem), Room::centreY(kMouseItem));
+        pointAt(kOnDeepItem);
         // The device and the allocator settle over the first frames; both paths get there
         // before either is measured.
         server->beginScene();
@@ -76,12 +100,34 @@
         app->DeleteInputServer();
     }
 
-    void itemFrame()
-    {
-        room->Update(kStep, false);
-        hit = room->GetItemUnderCursor();
+    // Every benchmark that depends on the mouse places it first: others move it.
+    void pointAt(const MouseSpot& at)
+    {
+        spot = at;
+        input->SetMousePos(Room::centreX(at.item) + at.dx, Room::centreY(at.item) + at.dy);
+    }
+    // Whether the last hit test answered what the mouse's place calls for.
+    bool hitIsRight() const
+    {
+        if (!spot.hits)
+            return hit == nullptr;
+        return hit && hit->GetName() == "Item" + std::to_string(spot.item);
+    }
+    double itemCount() const { return double(room->GetItemManager().GetDrawOrder().size()); }
+
+    // The parts of the item frame, in the frame's order.
+    void update() { room->Update(kStep, false); }
+    void hitTest() { hit = room->GetItemUnderCursor(); }
+    void render()
+    {
         room->Render();
         sync();
+    }
+    void itemFrame()
+    {
+        update();
+        hitTest();
+        render();
     }
     void rawFrame()
     {
@@ -96,6 +142,7 @@
     std::unique_ptr<CResManager> resources;
     std::unique_ptr<CRoomsManager> rooms = std::make_unique<CRoomsManager>();
     CRoomBase* room = nullptr;
+    MouseSpot spot = kOnDeepItem;
     CSpyItem* hit = nullptr;
     std::vector<Room::RawDraw> reference;
 
@@ -124,13 +171,13 @@
 void BM_ItemFrame(benchmark::State& state)
 {
     Bench& b = bench();
+    b.pointAt(kOnDeepItem);
     b.server->beginScene();
     for (auto _ : state)
         b.itemFrame();
     b.server->endScene();
-    state.counters["items"] = double(b.room->GetItemManager().GetDrawOrder().size());
-    state.counters["hit"]
-        = b.hit && b.hit->GetName() == "Item" + std::to_string(kMouseItem) ? 1 : 0;
+    state.counters["items"] = b.itemCount();
+    state.counters["hit"] = b.hitIsRight() ? 1 : 0;
 }
 
 void BM_RawImageDraws(benchmark::State& state)
@@ -143,10 +190,54 @@
     state.counters["draws"] = double(b.reference.size());
 }
 
+void BM_ItemUpdate(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.pointAt(kOnDeepItem);
+    for (auto _ : state)
+        b.update();
+    state.counters["items"] = b.itemCount();
+}
+
+void BM_ItemHitTest(benchmark::State& state, const MouseSpot& spot)
+{
+    Bench& b = bench();
+    b.pointAt(spot);
+    for (auto _ : state)
+        b.hitTest();
+    state.counters["items"] = b.itemCount();
+    state.counters["expected"] = b.hitIsRight() ? 1 : 0;
+}
+
+// The update and the hit test run untimed before each drawing: the flashes move on and the item
+// under the mouse glows, so what is drawn is what the whole frame draws.
+void BM_ItemRender(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Bench& b = bench();
+    b.pointAt(kOnDeepItem);
+    b.server->beginScene();
+    for (auto _ : state) {
+        b.update();
+        b.hitTest();
+        const Clock::time_point start = Clock::now();
+        b.render();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    b.server->endScene();
+    state.counters["items"] = b.itemCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_ItemFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawImageDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemHitTest, top_item, kOnTopItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemHitTest, deep_item, kOnDeepItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemHitTest, corner, kOnCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemHitTest, gap, kInGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 VEXO_BENCH_MAIN({ { "BM_ItemFrame", vexo_bench::kFrameMs, "a frame at 60 a second" } },
     { { "BM_ItemFrame", "BM_RawImageDraws", "the reference draws through the same aImage::draw" } })
